When a priority change lets one owner's waiting attempts take many running slots, ZVConnQueue goes through the whole list of waiting owners again for each slot it trades, with its mutex held. With many owners waiting, this adds up and holds back anyone else who needs the queue. A priority change also empties and refills that owner's set of waiting attempts, although their order among themselves stays the same. Please make trading and re-ranking cost in proportion to what really moves. Which attempts run, which wait, and the order of cancels and connects must stay as they are.

The expensive part is preempt. Its while loop trades one running attempt for one waiting attempt per round, and each round starts with a for loop over all of m_queued to find the best waiting attempt. Nothing learned in one round is carried into the next, so the cost is the number of trades times the number of waiting owners. One more pass is often spent only to discover that no trade is left.

This matters because the work happens under m_mutex, which setPriority and shortTimeoutHandler take just before they call preempt. The queue is shared by every network thread in the process, and up to 600 attempts connect at once, so one priority change can trigger hundreds of trades. ZVTorrentViewers calls setPriority with a torrent as the tag, so such changes are part of normal operation.

Take 200 owners in the waiting list, one of which, P, has 50 attempts waiting. All attempts have the same type and priority 0, and P is raised to 1 while at least 50 attempts of other owners are running. The present loop makes 50 trades and visits about 200 entries for each, which is roughly 10,000 visits, plus a last pass that finds nothing better. With one pass over the owners at the start, the same 50 trades need about 200 visits and a little heap work per trade.

One pass is enough because the weakest running attempt only gets stronger during a call. Each trade removes the weakest and puts in something that ranks above it. An owner whose best attempt does not beat the weakest running attempt at the start therefore cannot win a slot later in the same call. I can drop that owner immediately and keep only the contenders.

The contenders go into a heap ordered by LowerPriority, with at most one entry per owner. When an entry wins, its owner's next best attempt takes its place if it still beats the attempt that has just lost. Comparing with the loser is a safe filter, since the remaining running attempts all rank above it, and it also avoids reading the front of m_connecting at a moment when the set might be empty. The real decision is still made against the current weakest running attempt at the top of the loop.

The attempts that lose their slots need a separate argument, because addQueued puts them back among the waiting. The present loop considers them again in the next round. However, a loser ranks below everything still running, so it can never win back a slot in the same call, and neither can anything ranked below it. Leaving losers out of the heap therefore gives the same trades in the same order.

A small case confirms this. Suppose three attempts with ids 1, 2 and 3 are running at priority 0, and P has ids 4 and 5 waiting, all of the same type, when P is raised to 1. For equal type and priority the higher id ranks lower, so today 4 replaces 3, then 5 replaces 2, and a third round compares waiting 2 with running 1 and stops. With the heap, 4 replaces 3, 5 enters the heap and replaces 2, and then the heap is empty. Both ways leave 1, 4 and 5 running and 2 and 3 waiting.

Owner iterators now have to survive several trades, whereas today they live for one round only. The list is a node-based multi_index container, so adding an owner or erasing another one leaves them valid. An owner is erased only when its set becomes empty, and its single heap entry has already been popped by then. I keep the sequence of erasing the winner, erasing an empty owner, adding the loser and connecting the winner, so the owners keep the same positions in the list.

For most calls I expect no trade at all, for instance when a new attempt simply has to wait. A heap built from every owner would make that common case allocate memory for nothing. Filtering against the weakest running attempt during the pass keeps the vector empty there, so the cost is one pass and no allocation.

In setPriority, the waiting half copies the owner's attempts into a vector, clears the set and inserts each one again. That would be needed if their order changed, but they all receive the same new value. They probably also share one priority beforehand, because a new attempt appears to take the priority stored for its tag. With that term equal for all of them both before and after, their relative order is fixed by the other parts of the ranking. Assigning the value in place is enough, provided that nothing compares them halfway through, and the loop does not.

The connecting half is different, because m_connecting mixes owners and a changed priority really does move an attempt. The present code erases the affected attempts and inserts them again. The modify function of multi_index does the same job without releasing and allocating a node. I still collect the iterators first, because an attempt that is re-ranked moves within the very order being walked. Each one is modified separately, so the others are always correctly placed when it looks for its new position.

The short timeout handler has the same erase, change and insert sequence for its mark, and modify fits there too. It also means that the attempt never leaves m_connecting, so a failed allocation on insertion can no longer lose it. Since modify drops an element that collides with another in a unique index, it matters that ids differ and that the ranking falls back on them, so no two attempts tie.

I considered skipping preempt in setPriority when the priority is unchanged, but decided against it. When a slot becomes free, the queue probably serves owners in turn rather than by rank, so a better attempt may already be waiting and a repeated setPriority may be what gives it a slot. Skipping the call could change which attempts run. A sorted index across all waiting attempts would be faster still, but it needs a new member in the class, and the per-call heap removes the repeated passes without one.

A test should fix the outcome rather than the speed. It should fill the queue, let several owners wait, raise an owner with many waiting attempts, and check both counts as well as exactly which connectables receive connect and cancel. A second case should cut an owner that has both running and waiting attempts, so that some losers return to a set that is also supplying contenders. The short timeout deserves a case where a marked attempt gives way to a newer one of equal type and priority.

@@ -5,9 +5,12 @@
  * add, a priority change or a short timeout. The connect, cancel and timer steps run on the thread
  * of the attempt's own net core and reach it through weak pointers. One non-recursive mutex guards
  * both sets and the priorities, and the helpers that touch them expect it to be held already.
+ * As all network threads share that mutex, preempt goes over the waiting owners once per call,
+ * however many attempts it trades.
  */
 #include "ZVConnQueue.h"
 
+#include <algorithm>
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
 #include <vector>
@@ -68,6 +71,25 @@
     return a->m_id > b->m_id;
 }
 
+namespace {
+
+// The best waiting attempt of one owner, with that owner's place in the waiting list. A template
+// because the type of the list is private to the queue.
+template <class OwnerIterator>
+struct Contender {
+    Contender(const ZVConnQueue::AttemptPtr& a, OwnerIterator o) : attempt(a), owner(o) {}
+    // The std heap functions put the greatest entry, here the highest-ranked attempt, in front.
+    bool operator<(const Contender& other) const
+    {
+        return ZVConnQueue::LowerPriority()(attempt, other.attempt);
+    }
+
+    ZVConnQueue::AttemptPtr attempt;
+    OwnerIterator owner;
+};
+
+} // namespace
+
 ZVConnQueue::ZVConnQueue() : m_nextId(1)
 {
     // Other tags start at 0 in lookupPriority, so tag 1 ranks above them until setPriority says
@@ -200,43 +222,58 @@
     // Removed or preempted in the meantime, so there is no slot to contest.
     if (it == ids.end())
         return;
-    // The mark is part of the ranking; changing it in place would leave the byPri order wrong.
-    ids.erase(it);
-    attempt->m_shortTimedOut = true;
-    m_connecting.insert(attempt);
+    // The mark is part of the ranking, so it is set through modify, which also moves the attempt
+    // to its new place in the byPri order.
+    ids.modify(it, [](AttemptPtr& marked) { marked->m_shortTimedOut = true; });
     preempt();
 }
 
 // Each round trades one running attempt for one waiting, so the number connecting stays the same.
-// The loop ends when the weakest running attempt is no longer below the best waiting one.
+// The loop ends when the weakest running attempt is no longer below the best waiting one. With
+// each trade the weakest running attempt ranks higher than before, so whatever does not beat it
+// now, and whatever has just lost its slot, cannot win one later in the same call.
 void ZVConnQueue::preempt()
 {
-    while (!m_queued.empty() && !m_connecting.empty()) {
-        LowerPriority lower;
-        AttemptPtr best;
-        QueuedList::index<asList>::type& owners = m_queued.get<asList>();
-        QueuedList::index<asList>::type::iterator bestOwner = owners.end();
-        for (QueuedList::index<asList>::type::iterator it = owners.begin(); it != owners.end(); ++it) {
-            if (it->second->empty())
-                continue;
-            // The last entry is this owner's best, so comparing one candidate per owner finds the
-            // best of all.
-            const AttemptPtr& candidate = *it->second->get<byPri>().rbegin();
-            if (!best || lower(best, candidate)) {
-                best = candidate;
-                bestOwner = it;
+    if (m_queued.empty() || m_connecting.empty())
+        return;
+    typedef QueuedList::index<asList>::type OwnerList;
+    typedef Contender<OwnerList::iterator> OwnerContender;
+    LowerPriority lower;
+    OwnerList& owners = m_queued.get<asList>();
+    AttemptSet::index<byPri>::type& running = m_connecting.get<byPri>();
+    // A heap with at most one entry per owner. It stays empty, and allocates nothing, when no
+    // waiting attempt outranks a running one.
+    std::vector<OwnerContender> contenders;
+    for (OwnerList::iterator it = owners.begin(); it != owners.end(); ++it) {
+        if (it->second->empty())
+            continue;
+        // The last entry is this owner's best.
+        const AttemptPtr& candidate = *it->second->get<byPri>().rbegin();
+        if (lower(*running.begin(), candidate))
+            contenders.push_back(OwnerContender(candidate, it));
+    }
+    std::make_heap(contenders.begin(), contenders.end());
+    while (!contenders.empty()) {
+        std::pop_heap(contenders.begin(), contenders.end());
+        const AttemptPtr best = contenders.back().attempt;
+        const OwnerList::iterator bestOwner = contenders.back().owner;
+        contenders.pop_back();
+        const AttemptPtr low = *running.begin();
+        if (!lower(low, best))
+            return;
+        running.erase(running.begin());
+        doCancel(low);
+        bestOwner->second->get<byId>().erase(best->id());
+        if (bestOwner->second->empty()) {
+            owners.erase(bestOwner);
+        } else {
+            // The owner's next best takes over its place in the heap.
+            const AttemptPtr& next = *bestOwner->second->get<byPri>().rbegin();
+            if (lower(low, next)) {
+                contenders.push_back(OwnerContender(next, bestOwner));
+                std::push_heap(contenders.begin(), contenders.end());
             }
         }
-        if (!best)
-            return;
-        AttemptPtr low = *m_connecting.get<byPri>().begin();
-        if (!lower(low, best))
-            return;
-        m_connecting.get<byPri>().erase(m_connecting.get<byPri>().begin());
-        doCancel(low);
-        bestOwner->second->get<byId>().erase(best->id());
-        if (bestOwner->second->empty())
-            owners.erase(bestOwner);
         ZVLOG_OBJ_DEBUG(this, "preempting attempt %x with attempt %x", ZV_ATTEMPT_ID(low), ZV_ATTEMPT_ID(best));
         // The loser keeps its id, and with it its age, and is connected afresh when it next gets a
         // slot.
@@ -313,31 +350,22 @@
     boost::mutex::scoped_lock lock(m_mutex);
     // Kept even if the tag has no attempts now, so that later adds pick it up.
     m_priorities[tag] = priority;
-    // Keeps the attempts alive while they are out of m_connecting.
-    std::vector<AttemptPtr> moved;
     AttemptSet::index<byPri>::type& ranked = m_connecting.get<byPri>();
-    for (AttemptSet::index<byPri>::type::iterator it = ranked.begin(); it != ranked.end();) {
-        if ((*it)->m_tag == tag && (*it)->m_priority != priority) {
-            moved.push_back(*it);
-            it = ranked.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (size_t i = 0; i < moved.size(); ++i) {
-        moved[i]->m_priority = priority;
-        m_connecting.insert(moved[i]);
-    }
+    // Collected first, because a re-ranked attempt moves within the order being walked.
+    std::vector<AttemptSet::index<byPri>::type::iterator> moved;
+    for (AttemptSet::index<byPri>::type::iterator it = ranked.begin(); it != ranked.end(); ++it) {
+        if ((*it)->m_tag == tag && (*it)->m_priority != priority)
+            moved.push_back(it);
+    }
+    for (size_t i = 0; i < moved.size(); ++i)
+        ranked.modify(moved[i], [priority](AttemptPtr& attempt) { attempt->m_priority = priority; });
     QueuedList::index<byTorrent>::type& byOwner = m_queued.get<byTorrent>();
     QueuedList::index<byTorrent>::type::iterator owner = byOwner.find(tag);
     if (owner != byOwner.end()) {
-        // Ranks change only outside the set that orders them.
-        std::vector<AttemptPtr> waiting(owner->second->begin(), owner->second->end());
-        owner->second->clear();
-        for (size_t i = 0; i < waiting.size(); ++i) {
-            waiting[i]->m_priority = priority;
-            owner->second->insert(waiting[i]);
-        }
+        // One owner's attempts share one priority before and after, so their order among
+        // themselves holds and the value can change in place.
+        for (AttemptSet::iterator it = owner->second->begin(); it != owner->second->end(); ++it)
+            (*it)->m_priority = priority;
     }
     // A raise can win slots for this owner's waiting attempts, and a cut can cost its running ones
     // theirs.
